The tests of the additional statistics figures only ever work with energies in eV, although the energy page can also show keV, MeV or GeV. If the figures, the counted histogram or the typed interval width ignored the page's unit, these tests would still pass.

Please cover the keV and MeV units for the figures of known sets, including the FWHM. Please also cover keV for the histogram counts of accepted ions, and for a typed width, which must be read in the unit the page shows. The existing eV checks should stay as strict as they are.

The helper `Compute` builds its summary from `kEnergy`, which is `Select(QuantityId::KinEnerg)` with the default unit code 0. It then makes a fresh `AppState` and sets only `sourceKind`, so the state's unit code for the energy also stays 0. Code 0 is `EnergyUnit::eV`, and an ion's energy is stored in eV. Every figure obtained through `Compute` is therefore taken where the stored number and the displayed number coincide.

That leaves a gap, because `MoreStatisticsFor` receives the unit by two routes. The summary arrives already computed in some unit, while the selection for the ions is presumably built inside from the state. If the inner selection dropped the unit code, the mean and dispersion would be in keV while the summed values were in eV, and the moments would be nonsense. In eV both routes agree trivially, so the present tests cannot notice such a mistake.

The smallest way to open this up is to give `Compute` an optional unit after the width, with `EnergyUnit::eV` as its default. The existing calls then keep their meaning without being touched. Inside, one selection feeds the summary, and its `unitCode` is also written to the state, so the two routes cannot disagree because of the test itself. A one-line helper, `EnergyIn`, turns an `EnergyUnit` into a selection, because the histogram and width checks need that selection too. I keep `kEnergy` for the checks that are about eV.

For the figures themselves, I want expectations that do not repeat the program's conversion. So I start from the numbers as the page should show them and multiply them into eV. The set 1, 2, 2, 3, 10 becomes ions of 1000, 2000, 2000, 3000 and 10000 eV, and in keV its figures must be those `ByFormula` gives for the small numbers. With the present helper, those ions can only be read in eV, where the median is 2000 and the error of the mean is about 1458.8. With the unit passed, the median must be 2 and the error of the mean about 1.4588. Skewness and excess kurtosis have no unit, so they must come out the same either way.

`ExpectFigures` compares the median exactly, so I have to be sure that converting back does not cost the last bit. The chosen values are all exactly representable both before and after scaling. Dividing by 1000 or by 1000000 is then exact, and multiplying by the double nearest to 0.001 or 0.000001 also rounds back to the intended value, because the relative error of those two constants is below a quarter of the machine epsilon. For 1e-9 that margin is gone, so I leave GeV out rather than weaken the comparison. The second set, which contains -1, 3.5 and 0.25, adds a negative value, fractions and an even count.

`ByFormula` gives no FWHM, so I compare it with the FWHM of the unscaled numbers read in eV. Both small sets do have one. Their fullest interval at the default width holds two ions or one, and the neighbouring intervals are empty, so there is a crossing on each side. I assert that both values are present before dereferencing them. `EXPECT_DOUBLE_EQ` suffices there, since the FWHM passes through the interpolation and not only through the conversion.

The random Gaussian set is the right place for the accepted scope, because it already has every third ion rejected and compares the counts with `CountIntervals`. Reading the same set in keV must again plan 101 intervals, and the counts must equal those of `CountIntervals` with a keV selection over the keV edges. The energies are not round here, so I do not demand bit equality with the eV run. The FWHM must be a thousandth of the eV figure within a relative 1e-6, which is far tighter than the existing five per cent check against the theoretical width.

The typed width is where the unit matters most to a user, because the same text means different things. For ions of 1000, 2000, 3000 and 10000 eV, the mean is 4000 and the symmetric range is -2000 to 10000. In keV that range is -2 to 10, so a typed "1" must give 13 intervals starting at -2.5. In eV it takes "1000" to get the same 13 intervals, now starting at -2500. A typed "1" in eV would need 12001 intervals and must be refused with that number in the message.

The existing `run` lambda in that test captures a state and a summary that are both in eV, so I leave it alone. A second lambda copies the state, sets the unit and summarizes in that unit. Reusing `Compute` is not possible there, because it dereferences the value and the last case is a refusal.

I considered changing the position or angle unit as well, but those quantities have their own conversions, and the shared helper is built around the energy page. Staying with one quantity keeps the purpose clear. The one assumption still to be confirmed by running the tests is that the refusal prints 12001 as a plain integer, as it does for the count of 1201 already expected there.

@@ -22,6 +22,9 @@
 using stats_test::SetOfEnergies;
 
 const QuantitySelection kEnergy = Select(QuantityId::KinEnerg);
+
+// The energy as the page shows it in the given unit.
+QuantitySelection EnergyIn(EnergyUnit unit) { return Select(QuantityId::KinEnerg, static_cast<int>(unit)); }
 
 // The figures by their textbook formulas, in long double, from the values alone.
 struct Expected {
@@ -46,10 +49,14 @@
             median,       double(m3 / std::pow(m2, 1.5L)), double(m4 / (m2 * m2) - 3)};
 }
 
-MoreStatistics Compute(const ParticleSet& set, StatScope scope, const std::string& width = "") {
-    const StatSummary summary = scope == StatScope::All ? SummarizeAll(set, kEnergy) : SummarizeAccepted(set, kEnergy);
+// The summary and the state carry the same unit, as the page's report does.
+MoreStatistics Compute(const ParticleSet& set, StatScope scope, const std::string& width = "",
+                       EnergyUnit unit = EnergyUnit::eV) {
+    const QuantitySelection energy = EnergyIn(unit);
+    const StatSummary summary = scope == StatScope::All ? SummarizeAll(set, energy) : SummarizeAccepted(set, energy);
     AppState state;
     state.sourceKind = SourceKind::TransmitTxt;
+    state.unitOf(QuantityId::KinEnerg) = energy.unitCode;
     return *MoreStatisticsFor(state, set, StatPage::Energy, scope, summary, width).value;
 }
 
@@ -80,6 +87,25 @@
     ExpectFigures(more, ByFormula(uniform));
     EXPECT_NEAR(*more.skewness, 0.0, 1e-9);
     EXPECT_NEAR(*more.kurtosis, -1.2, 1e-5);
+}
+
+// Ions of 1000, 2000, ... eV read in keV give the figures of 1, 2, ...; the
+// values are chosen so that the conversion is exact and the median can be too.
+TEST(MoreStatistics, FiguresAreInTheUnitOfThePage) {
+    for (const auto& [unit, inElectronVolts] :
+         {std::pair{EnergyUnit::keV, 1.0e3}, std::pair{EnergyUnit::MeV, 1.0e6}}) {
+        for (const std::vector<double>& shown :
+             {std::vector<double>{1, 2, 2, 3, 10}, std::vector<double>{4, -1, 7, 3.5, 0.25, 12}}) {
+            std::vector<double> energies = shown;
+            for (double& e : energies) e *= inElectronVolts;
+            const MoreStatistics more = Compute(SetOfEnergies(energies), StatScope::All, "", unit);
+            ExpectFigures(more, ByFormula(shown));
+
+            const MoreStatistics plain = Compute(SetOfEnergies(shown), StatScope::All);
+            ASSERT_TRUE(more.fwhm && plain.fwhm);
+            EXPECT_DOUBLE_EQ(*more.fwhm, *plain.fwhm);
+        }
+    }
 }
 
 TEST(MoreStatistics, AcceptedScopeTakesOnlyTheAcceptedIons) {
@@ -120,6 +146,13 @@
     EXPECT_EQ(h.counts, CountIntervals(set, kEnergy, h.start, h.width, h.intervalCount));
     // A Gaussian's FWHM is 2 sqrt(2 ln 2) sigma; 13000 ions in 101 intervals read it to a few per cent.
     EXPECT_NEAR(*more.fwhm, 2.3548 * 1.0e5, 0.05 * 2.3548e5);
+
+    // The same ions in keV: counted against edges in keV, the FWHM a thousandth.
+    const MoreStatistics inKeV = Compute(set, StatScope::Accepted, "", EnergyUnit::keV);
+    const Histogram& k = inKeV.histogram;
+    EXPECT_EQ(k.intervalCount, 101);
+    EXPECT_EQ(k.counts, CountIntervals(set, EnergyIn(EnergyUnit::keV), k.start, k.width, k.intervalCount));
+    EXPECT_NEAR(*inKeV.fwhm, *more.fwhm / 1000, 1e-6 * *more.fwhm / 1000);
 }
 
 // The median is selected within the histogram's intervals: it must not
@@ -182,6 +215,22 @@
     EXPECT_EQ(run("12.5").refusal->caption, "Warning");
     EXPECT_EQ(run("abc").refusal->text, "Value Range of interval must be real number > 0");
 
+    // The width is read in the page's unit: 1 keV and 1000 eV split these ions alike, 1 eV is too fine.
+    const ParticleSet thousands = SetOfEnergies({1000, 2000, 3000, 10000});
+    const auto runIn = [&](EnergyUnit unit, const char* width) {
+        AppState shown = state;
+        shown.unitOf(QuantityId::KinEnerg) = static_cast<int>(unit);
+        return MoreStatisticsFor(shown, thousands, StatPage::Energy, StatScope::All,
+                                 SummarizeAll(thousands, EnergyIn(unit)), width);
+    };
+    EXPECT_EQ(runIn(EnergyUnit::keV, "1").value->histogram.intervalCount, 13);
+    EXPECT_DOUBLE_EQ(runIn(EnergyUnit::keV, "1").value->histogram.start, -2.5);
+    EXPECT_EQ(runIn(EnergyUnit::eV, "1000").value->histogram.intervalCount, 13);
+    EXPECT_EQ(runIn(EnergyUnit::eV, "1000").value->histogram.start, -2500.0);
+    EXPECT_EQ(runIn(EnergyUnit::eV, "1").refusal->text,
+              "Value Range of interval is too low\nNumber of intervals is: 12001\n"
+              "Number of intervals must be >= 1 and <= 1001");
+
     // All ions equal: the default width is 0, which plans nothing; the FWHM is undefined, nothing refused.
     const ParticleSet flat = SetOfEnergies({5, 5, 5});
     const auto same = MoreStatisticsFor(state, flat, StatPage::Energy, StatScope::All, SummarizeAll(flat, kEnergy), "");
